The tests for the recent list say little about how a list in memory relates to its file once the two differ. Rereading the file on request goes untested, both after the file changes and after it disappears. The header also promises that an entry which cannot be written raises an error yet stays in memory, and no test holds it to that. We want tests for these cases, including a retry that succeeds once the file can be written again. The Open menu depends on this list, so a stale or lost entry would be noticed.

A TRecentList has two states that can drift apart: the vector that Entries returns and the recent.ini file behind it. The header promises something about both. Reload reads the list from its file again, a list that cannot be read is empty, and Add throws EFileError when the list cannot be written while the list in memory keeps the entry anyway. I want tests that state these promises.

The side-by-side test is the natural starting point. At present it ends by checking that second holds /p/two and /p/one, because second takes in the file when it adds. It says nothing about first, which is now behind the file. Under the present lines, a Reload that did nothing would pass unnoticed. With the new lines, first is expected to hold just /p/one before Reload and the same two entries as second afterwards. The check before Reload matters, because without it the test could not show that Reload made the difference.

That case only adds an entry to what first already knows, so a Reload that merged the file into memory could pass it as well. I therefore want a case where the file no longer contains what the list holds. The list adds /p/old, and the file is then overwritten with /p/x as key 1 and /p/y as key 2. The expected result after Reload is /p/x, /p/y in that order. A merging version would still show /p/old and fail.

The other end of the same question is a file that has gone. The header says that a list that cannot be read is empty, and a missing file surely counts as one. After adding /p/a, removing the file and calling Reload, I expect no entries. I follow that with an Add of /p/b and expect /p/b alone, so that /p/a cannot come back from some leftover state. Removing the file through FileName keeps the test on the path that the list itself reports.

For the failed write I need a file that cannot be replaced, and the unreadable-list test already has most of the recipe: it creates a folder at the place of recent.ini. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. A folder in the way does not depend on who runs the tests. The present folder is empty, though, and a writer that removed its target first could clear an empty folder away. I put another folder inside it, so that neither a rename nor a plain remove can make room for a file. The existing check, that such a list is empty, still holds with the fuller folder.

With that obstacle in place, Add of /p/x should throw, Entries should hold /p/x, and a second TRecentList on the same folder should be empty. The second list stands for another program, so it confirms that the entry lives in memory only. I use EXPECT_ANY_THROW instead of naming EFileError. RecentList.h mentions that type in a comment but neither declares it nor includes a header for it, and I do not want this test to guess where it comes from. The cost is that the test pins down the failure but not its type.

A failure is only harmless if the list still works afterwards, so one more case removes the obstacle and adds /p/x again. I chose the same entry on purpose. Add reads the file again first, and the header does not say whether an entry that was never stored survives that reading. With a different second entry I would be fixing behaviour that nobody has promised. With /p/x twice the answer is the same either way, because each path is held once: Entries holds /p/x, and the file holds the section line and key 1. This case should probably also catch a lock left behind by the failed attempt.

Several of these tests need to prepare the file behind the list's back, and the test for empty entries already does so with a create_directories call and a PutFile call. I move that preparation into the fixture as PutStored, with Stored for the path and BlockStored for the folder in the way. The empty-entries test then passes the same bytes as before, so it still starts from /p/x, an empty entry and /p/y.

The three helpers are fixed to Regsim instead of taking a program name. The tests that use them all work on that one program, so a parameter would only repeat the same argument. The comment at the top of the file gets a sentence on the two preparing helpers, since it already explains what the fixture's folder and a second list stand for.

I leave a file with more than ten keys, or with the same path twice, out of these tests. The header describes the list as limited and free of duplicates, but it does not say whether reading or adding enforces that on a file changed by hand. Everything I do check follows from the header or from what the tests already establish, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks a list of paths, newest first, that TRecentList keeps in one ini file per program under a
  * given base folder. The fixture's temporary folder is that base. A second TRecentList built on
  * the same folder stands for another run or another running program and shows what really reached
- * the file.
+ * the file. PutStored and BlockStored make the files that no list writes itself: one changed by
+ * hand, and one that can be neither read nor replaced.
  */
 #include "common/files/RecentList.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,20 @@
 class RecentListTest : public ::testing::Test {
 protected:
     TTempFolder Temp;
+
+    /// Where the list of Regsim is kept.
+    std::filesystem::path Stored() const { return Temp.Path() / "regsim" / "recent.ini"; }
+
+    /// Makes Bytes the stored list of Regsim, as a change by hand would.
+    void PutStored(const std::string& Bytes)
+    {
+        std::filesystem::create_directories(Stored().parent_path());
+        PutFile(Stored().string(), Bytes);
+    }
+
+    /// Puts a folder in the place of the stored list. It holds another folder, so that neither a
+    /// rename nor a plain remove makes room for a file.
+    void BlockStored() { std::filesystem::create_directories(Stored() / "inner"); }
 };
 
 TEST_F(RecentListTest, AddingAgainMovesToTheTopAndIsStoredPerProgram)
@@ -58,6 +73,31 @@
     // second was built before first stored anything, so it can know /p/one only by taking in the
     // file.
     EXPECT_THAT(second.Entries(), ElementsAre("/p/two", "/p/one"));
+    // first learns of /p/two only when it is told to read the file again.
+    EXPECT_THAT(first.Entries(), ElementsAre("/p/one"));
+    first.Reload();
+    EXPECT_EQ(first.Entries(), second.Entries());
+}
+
+TEST_F(RecentListTest, ReloadReplacesTheListByTheFile)
+{
+    TRecentList list("Regsim", Temp.Path());
+    list.Add("/p/old");
+    PutStored("[Recent]\r\n1=/p/x\r\n2=/p/y\r\n");
+    list.Reload();
+    // The file no longer has /p/old, so a Reload that merged would show it here.
+    EXPECT_THAT(list.Entries(), ElementsAre("/p/x", "/p/y"));
+}
+
+TEST_F(RecentListTest, ReloadWithoutAFileEmptiesTheList)
+{
+    TRecentList list("Regsim", Temp.Path());
+    list.Add("/p/a");
+    std::filesystem::remove(list.FileName());
+    list.Reload();
+    EXPECT_TRUE(list.Entries().empty());
+    list.Add("/p/b");
+    EXPECT_THAT(list.Entries(), ElementsAre("/p/b"));
 }
 
 TEST_F(RecentListTest, ProgramsAddingAtTheSameTimeLoseNoEntry)
@@ -85,8 +125,7 @@
 
 TEST_F(RecentListTest, EmptyEntriesGetNoMenuItem)
 {
-    std::filesystem::create_directories(Temp.Path() / "regsim");
-    PutFile(Temp / "regsim/recent.ini", "[Recent]\n1=/p/x\n2=\n3=/p/y\n");
+    PutStored("[Recent]\n1=/p/x\n2=\n3=/p/y\n");
     TRecentList list("Regsim", Temp.Path());
     list.Add("");
 
@@ -97,6 +136,26 @@
 
 TEST_F(RecentListTest, AnUnreadableListIsEmpty)
 {
-    std::filesystem::create_directories(Temp.Path() / "regsim" / "recent.ini");
+    BlockStored();
     EXPECT_TRUE(TRecentList("Regsim", Temp.Path()).Entries().empty());
 }
+
+TEST_F(RecentListTest, AFailedAddThrowsAndKeepsTheEntryInMemory)
+{
+    BlockStored();
+    TRecentList list("Regsim", Temp.Path());
+    EXPECT_ANY_THROW(list.Add("/p/x"));
+    EXPECT_THAT(list.Entries(), ElementsAre("/p/x"));
+    EXPECT_TRUE(TRecentList("Regsim", Temp.Path()).Entries().empty());
+}
+
+TEST_F(RecentListTest, AddingAgainAfterAFailureStoresTheEntry)
+{
+    BlockStored();
+    TRecentList list("Regsim", Temp.Path());
+    EXPECT_ANY_THROW(list.Add("/p/x"));
+    std::filesystem::remove_all(Stored());
+    list.Add("/p/x");
+    EXPECT_THAT(list.Entries(), ElementsAre("/p/x"));
+    EXPECT_EQ(FileBytes(Stored().string()), "[Recent]\r\n1=/p/x\r\n");
+}
